When a server answers the WebSocket opening handshake with a redirect, the refusal message quotes only the status line, such as "HTTP/1.1 302 Found". The answer usually says where the redirect leads, often a login page or a moved endpoint, and that is what someone needs to correct the configured address. Please have the refusal message for 3xx answers also name the redirect target. Leave out user info, query and fragment, since these can carry credentials. If no usable target remains, and for other refusals, the message should stay as it is today.

In readHandshakeAnswer, an answer whose second word is not 101 becomes Status::Refused, and its message is the fixed text "WebSocket handshake refused: " followed by the status line. The function returns at that point. The loop that reads header lines starts only after this return, so a Location header is already in `lines` but is not looked at. A user whose endpoint has moved, or sits behind a login page, learns that there was a redirect but not where it goes.

The header file describes HandshakeAnswer::message as what went wrong for Refused and Failed, so the target belongs in that text. A separate field for it would need a change to the struct, and callers would then have to pick it up. Extending the message gives the information to whoever already shows it. Following the redirect is a different matter: this code works on byte buffers only, and opening another connection is a decision for its caller.

The refusal branch therefore needs a header value before the present loop has run. I could move the whole loop above the status check and add one more `else if`, but then each refused answer would have its upgrade headers sorted into variables that are not used. A small local function, headerValue, that finds one header by name serves both branches better. The refusal branch asks it for "location", and the upgrade checks ask it for the five values they compare. The loop then goes away, so the rules for splitting a header line stand in one place.

That replacement must not change how a 101 answer is judged. The present loop starts at index 1, skips lines where the colon is missing or comes first, ignores the case of names, trims values, and lets a later line overwrite an earlier one. headerValue keeps all of this by walking from the last line down to index 1 and returning the first match. If "Connection: Upgrade" is followed by "Connection: keep-alive", the present loop ends up with "keep-alive", and the backward search returns the same value. A header that does not occur gives an empty QByteArray, just as an unassigned variable does today.

A redirect target can carry user info, and its query or fragment may hold a session token, while an error message can end up in a log or a screenshot. I parse the value with QUrl and print it without those three parts. That also handles relative targets, which QUrl accepts. An invalid URL turns into an empty string, and so does a target that consists of a query alone. In both cases nothing is appended, so the message does not end in a bare "redirect to".

Take an answer with the status line "HTTP/1.1 302 Found" and the header "Location: /login?next=stomp". Today the message is "WebSocket handshake refused: HTTP/1.1 302 Found". With the change it is "WebSocket handshake refused: HTTP/1.1 302 Found (redirect to /login)". An answer of "HTTP/1.1 403 Forbidden" keeps its present message even if it has a Location header, because the target is read only when the second word begins with 3. I use that condition because Location has another meaning on some other statuses, for example 201, where it names a created resource.

Two details need care. The refusal condition also covers a status line without a second word, so `parts[1]` is not safe inside the branch. `parts.value(1)` gives an empty array there, and the check for 3 then fails. The target is also appended after the status text has been formatted, not passed through a second `arg` on the same string, because a status line containing "%1" would otherwise be filled in by mistake. The comment about trimming the CR has to point to headerValue as well, since header values are now trimmed there.

A test should pin down the 302 message with the query removed, a target with user info and a fragment, and a 302 without Location, which keeps the present text. It should also cover a 403 with Location, and a line holding only "HTTP/1.1". For the 101 path, a case with a repeated Connection header would guard the rule that the last line counts. Any existing test that compares the exact message of a 3xx answer with a Location header would need the longer text, but the other messages are untouched.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
 
@@ -32,6 +33,23 @@
     sha1.addData("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
     return sha1.result().toBase64();
 }
+
+namespace {
+
+// The trimmed value of the header `name`, or an empty array when no line has it. The first line is
+// the status line and is left out. Searching from the end makes the last of several lines with the
+// same name count.
+QByteArray headerValue(const QList<QByteArray>& lines, QByteArrayView name) {
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 // Expects everything received since the start of the answer on each call, because no parsing state
 // is kept between calls.
@@ -50,7 +68,7 @@
         return answer;
 
     // Splitting at LF leaves a CR at the end of the lines; trimming removes it here and in the
-    // header values below.
+    // header values that headerValue() returns.
     const QList<QByteArray> lines = received.first(end).toByteArray().split('\n');
     const QByteArray status = lines.value(0).trimmed();
     const QList<QByteArray> parts = status.split(' ');
@@ -60,27 +78,22 @@
         answer.status = HandshakeAnswer::Status::Refused;
         answer.message =
             QStringLiteral("WebSocket handshake refused: %1").arg(QString::fromUtf8(status));
+        // A redirect also names its target, without the parts that may carry credentials. An
+        // invalid target gives an empty string and is left out.
+        if (parts.value(1).startsWith('3')) {
+            const QUrl location = QUrl::fromEncoded(headerValue(lines, "location"));
+            const QString target = location.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                     QUrl::RemoveFragment);
+            if (!target.isEmpty())
+                answer.message += QStringLiteral(" (redirect to %1)").arg(target);
+        }
         return answer;
     }
-    QByteArray upgrade, connection, accept, protocol, extensions;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.first(colon).trimmed().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
-        if (name == "upgrade")
-            upgrade = value;
-        else if (name == "connection")
-            connection = value;
-        else if (name == "sec-websocket-accept")
-            accept = value;
-        else if (name == "sec-websocket-protocol")
-            protocol = value;
-        else if (name == "sec-websocket-extensions")
-            extensions = value;
-    }
+    const QByteArray upgrade = headerValue(lines, "upgrade");
+    const QByteArray connection = headerValue(lines, "connection");
+    const QByteArray accept = headerValue(lines, "sec-websocket-accept");
+    const QByteArray protocol = headerValue(lines, "sec-websocket-protocol");
+    const QByteArray extensions = headerValue(lines, "sec-websocket-extensions");
     // The first mismatch found is the one reported. A missing subprotocol is accepted, as a server
     // may pick none. The handshake request offers no extensions, so an answer that names one
     // cannot be honoured.
